GetAccessRights can list the same right more than once. When a user holds an object through two permission sets that both allow reading, the read entry for that object appears twice, with nothing to tell the two apart. Callers should get each combination of object, access type and group once, in the order of first appearance. The result of GetDirectAccessRights must stay as it is.

GetAccessRights calls GetDirectAccessRights with withEffective set to false and returns whatever that call puts into rights. Repeats are removed there at the level of granted records, before each record becomes one entry per flag. The key from RightKey contains right.source, right.group and the three flags, so two records for one object count as different as soon as the permission set or one flag differs. An AccessRight has no field for the permission set, so the difference that kept both records is gone from the resulting entries. The user security can be a composite that appends the direct rights of all its members, so several records for one object are possible.

Take an object O with home group H, granted by one permission set with read and use and by another with read alone. The two keys end in "110" and "100", so both records pass. GetAccessRights now returns (O, 0, H), (O, 1, H) and (O, 0, H), and the third entry repeats the first. With the change it returns (O, 0, H) and (O, 1, H). If the second record grants write alone, its key ends in "001" and the result has the types 0, 1 and 2 both before and after, because no entry is repeated.

A shorter key in RightKey looks tempting but does not work. Without the permission set and the flags, the write record in the second case would be discarded as a repeat and a right would be lost. Without only the permission set, the "110" and "100" records would still both pass. Either variant would also alter GetDirectAccessRights, which is documented to treat permission set, object and flags together as the identity of a right. I therefore compare the finished entries, and I do it in GetAccessRights only.

The comparison covers all three fields of AccessRight, including the group. The home group should be the same for two entries of one object, but if the two ever differ, both entries carry information and both stay. An entry is dropped only when an equal one is already in the list, so no right disappears. The key joins the object uuid, the access type and the group. The object is a 36-character text and the access type is a single digit from 0 to 2, so the parts cannot run into each other. I build a second vector in a plain loop, which makes it clear that the first entry wins and that the order is kept.

The visible effect for callers is a shorter list when repeats exist, so a caller that counts entries gets a smaller number. The comment at the top of the file calls GetAccessRights the short form of the other call, so it has to mention the new step. A test should pin down both cases above, including the order, and check that GetDirectAccessRights still returns three entries for the first one.

@@ -2,7 +2,8 @@
  * Answers questions about one console user by passing his uuid to the shared user security.
  * Granted rights arrive there as records with three flags; GetDirectAccessRights drops repeated
  * records, looks up a home group for each one left and flattens it into one entry per flag.
- * GetAccessRights is the short form of that call and discards the effective lists.
+ * GetAccessRights is the short form of that call: it discards the effective lists and keeps only
+ * the first of the entries that are equal in object, access type and group.
  */
 #include "database/mappers/securitymanagement/SecurityUser.h"
 
@@ -37,6 +38,23 @@
            (right.read ? "1" : "0") + (right.use ? "1" : "0") + (right.write ? "1" : "0");
 }
 
+/// Keeps the first of the entries that are equal in object, access type and
+/// group and drops the later ones; the entries that stay keep their order.
+void DropRepeatedEntries(std::vector<Brix::Common::Security::AccessRight>& rights)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<Brix::Common::Security::AccessRight> kept;
+    kept.reserve(rights.size());
+    for (auto& right : rights)
+    {
+        // The object is a uuid text of 36 characters and the access type one digit, so these parts
+        // need no separator either.
+        if (seen.insert(right.objectUuid + std::to_string(right.accessType) + right.groupUuid).second)
+            kept.push_back(std::move(right));
+    }
+    rights.swap(kept);
+}
+
 }  // namespace
 
 CSecurityManagementMapper::CUser::CUser(std::string uuid, std::string name,
@@ -65,6 +83,9 @@
     std::vector<std::string> effectiveAccessTypes;
     std::vector<CUserSecurity::CEffectiveRight> effectiveRights;
     GetDirectAccessRights(rights, false, effectiveGroups, effectiveAccessTypes, effectiveRights);
+    // Two permission sets that both allow reading an object give two read entries. An entry does
+    // not name its permission set, so the second one would tell the caller nothing new.
+    DropRepeatedEntries(rights);
 }
 
 std::vector<std::vector<bool>> CSecurityManagementMapper::CUser::GetAccessRightsMatrix() const
